The comparison of a line parsed from the line reader's file chunk is weaker than the comparison of the same line in a text of its own. The reparse and no-wait flags and the program units are not compared for it. The byte straight after its NUL is always a line feed, although the comment promises digits there. A plain path that reads past the end of such a line, or leaves different flags, could therefore pass. Chunk lines should get the full comparison, also with digits directly behind the NUL, and their last value should be checked against known numbers.

The purpose of check is to show that the plain path and the general word loop leave the same result. It parses a line three times: fast from a text of its own, general with the plain path off, and chunk with the line lying in a line_buffer's file chunk. The fast outcome is compared with general on status, column, reparse, no_wait, units and the bytes of the block. The chunk outcome is compared on status, column and block only.

That leaves three fields of parse_outcome that run fills in for the chunk parse and check then ignores. If the plain path handled reparse, no_wait or units differently for a line in a chunk, the test would still pass. The chunk variant exists because the parser may treat such a line differently, so it needs at least the same comparison as the ordinary one.

The second weakness is in how run builds the chunk. The buffer is filled with '7', the line is copied with its NUL, and then the byte at line.size() + 1 is set to a line feed. The comment says that the line is ended by a NUL with digits after it, but the first byte behind the NUL is not a digit. The digits start one byte later.

This matters because of what the plain path may do with such a line. read_plain_value has a Padded form that loads four bytes after a decimal point at once and accepts them only if all four are digits. The line buffer's own description allows a line left in the chunk to be read up to three bytes past its end, so these are the bytes the test has to make dangerous.

Take the line "G1 X1.2", which is 7 characters long. Today the NUL is at index 7, the line feed at index 8, and the sevens start at index 9. The four bytes after the point are '2', NUL, line feed and '7'. Two of them are not digits, so a check that wrongly let the NUL through would still be stopped by the line feed. With digits directly behind the NUL, the four bytes are '2', NUL, '7' and '7', and only the NUL is left to end the number.

Both situations are plausible in real files. Where CR LF ends a line, a line feed probably remains behind the NUL, and where LF alone ends it, the next line probably follows at once. I therefore keep the line feed case and add the digits case beside it. A small table, chunk_rests, holds the bytes for each case and a name for the failure message. Simply replacing the line feed by a digit would make the comment true, but it would lose a case that is tested now.

In run, the in_chunk flag becomes a pointer to the bytes that follow the NUL, null when the line is parsed from its own text. The length of the file chunk follows from those bytes. For "G1 X1.2" with a line feed it is 9, as today, and with "7777\n" it is 13. The rest of the buffer is still filled with '7', so the slack bytes stay hostile too. The lines that put cur.parse->lines and line_text back after the parse are not affected.

For the missing fields I could add three more EXPECT_EQ lines for chunk. That would repair today's gap, but it keeps two parallel lists that have already drifted apart once, and the second chunk case would need a third list. A single expect_same takes one outcome, the general outcome, the expected path and the description of the case. Every outcome then goes through the same checks, and a field added to parse_outcome later has one place to be compared.

As an example of the units gap, consider a line with G20 in a millimetre program, where the parse begins with units at 21. Suppose the general loop left 20 there and the chunk parse left 21, with the status, column and block bytes equal. The present lines accept that, because only fast.units is compared. With expect_same the chunk outcome fails on units, and the message names the line, the parse mode, the starting units and the chunk case.

No check is lost in this. The expected path, status, column and block are still compared for the chunk parse, and the fast parse keeps its full list. The expectation that general does not take the plain path stays in check itself, because it concerns only that one outcome. The order of the first two parses is unchanged as well. The cost is one more chunk parse for each combination of parse mode and units, which means one more buffer of FILE_CHUNK + FILE_CHUNK_SLACK bytes to fill, and that is acceptable in a unit test.

Comparing two paths has a limit: it says that they agree, not that the number is right. The end of a chunk line deserves a direct check, so I also want a test with known X values. Its lines end in X12, X12., X1.2, X1.23, X1.234 and X1.2345, so the NUL comes straight after the digits, straight after the point, or after one to four decimals. The last one matters because the reader continues with further decimals once it has four.

That test runs each line with both kinds of bytes behind the NUL, in an inch program on the fixture's inch machine, so no unit conversion comes into the value. It expects status 0, the plain path taken, and axis_values[0] equal to the number as written. For "G1 X1.2" followed by sevens, the value must be 1.2; a reader that carried on past the NUL into the sevens would give something else. By my reading of read_plain_value the NUL fails the four-digit check, so the parser should pass these stricter checks without any change of its own.

@@ -21,6 +21,19 @@
     std::vector<unsigned char> block;
 };
 
+// What follows the NUL that ends a line in its file chunk: the rest of its
+// line end, or at once the next line (here digits, which a value read past
+// the NUL would take in).
+struct chunk_rest {
+    const char* bytes;
+    const char* name;  // for the failure messages
+};
+
+const chunk_rest chunk_rests[] = {
+    {"\n", " in a chunk, a line feed after the NUL"},
+    {"7777\n", " in a chunk, digits after the NUL"},
+};
+
 class plain_lines : public interp_test {
 protected:
     void SetUp() override
@@ -37,11 +50,12 @@
     // One parse of line with the plain path on or off, from the same start:
     // the block filled with a pattern (so that a field written by one path
     // and not the other shows), the parse state's words set to values that
-    // the parser must either keep or replace.  In chunk: the line as the
-    // line reader leaves it in its file chunk (ended by a NUL, with digits
-    // after it), which the plain path may read a little past its end.
+    // the parser must either keep or replace.  With rest: the line as the
+    // line reader leaves it in its file chunk (ended by a NUL, with rest
+    // straight after it and digits from there on), which the plain path may
+    // read a little past its end.
     parse_outcome run(const std::string& line, int exec, int32_t program_units, bool plain_path,
-                      bool in_chunk = false)
+                      const char* rest = nullptr)
     {
         parser_paths.plain_path = plain_path;
         std::memset(static_cast<void*>(cur.block), 0x5A, sizeof(parsed_block));
@@ -51,12 +65,12 @@
         cur.parse->no_wait = 0;
         const uint64_t taken = parser_paths.plain_lines;
         parse_outcome o;
-        if (in_chunk) {
+        if (rest) {
             line_buffer lines;
             lines.file.buf.assign(FILE_CHUNK + FILE_CHUNK_SLACK, '7');
             std::memcpy(lines.file.buf.data(), line.c_str(), line.size() + 1);
-            lines.file.buf[line.size() + 1] = '\n';
-            lines.file.len = line.size() + 2;
+            std::memcpy(lines.file.buf.data() + line.size() + 1, rest, std::strlen(rest));
+            lines.file.len = line.size() + 1 + std::strlen(rest);
             line_buffer* const kept = cur.parse->lines;
             cur.parse->lines = &lines;
             cur.parse->line_text = lines.file.buf.data();
@@ -77,6 +91,20 @@
         return o;
     }
 
+    // One parse against the word loop's: everything it leaves must be the
+    // same, and the plain path must have taken the line or not, as plain says.
+    void expect_same(const parse_outcome& got, const parse_outcome& general, bool plain,
+                     const std::string& where)
+    {
+        EXPECT_EQ(got.plain, plain) << where;
+        EXPECT_EQ(got.status, general.status) << where;
+        EXPECT_EQ(got.column, general.column) << where;
+        EXPECT_EQ(got.reparse, general.reparse) << where;
+        EXPECT_EQ(got.no_wait, general.no_wait) << where;
+        EXPECT_EQ(got.units, general.units) << where;
+        EXPECT_TRUE(got.block == general.block) << where << ": the parsed blocks differ";
+    }
+
     // Both paths on every line, in both parse modes, in inch and millimetre
     // programs on an inch machine.
     void check(const char* line, bool plain)
@@ -87,19 +115,10 @@
                                           " units " + std::to_string(units);
                 const parse_outcome fast = run(line, exec, units, true);
                 const parse_outcome general = run(line, exec, units, false);
-                const parse_outcome chunk = run(line, exec, units, true, true);
-                EXPECT_EQ(fast.plain, plain) << where;
-                EXPECT_EQ(chunk.plain, plain) << where;
-                EXPECT_EQ(chunk.status, general.status) << where;
-                EXPECT_EQ(chunk.column, general.column) << where;
-                EXPECT_TRUE(chunk.block == general.block) << where << ": the parsed blocks differ (in a chunk)";
                 EXPECT_FALSE(general.plain) << where;
-                EXPECT_EQ(fast.status, general.status) << where;
-                EXPECT_EQ(fast.column, general.column) << where;
-                EXPECT_EQ(fast.reparse, general.reparse) << where;
-                EXPECT_EQ(fast.no_wait, general.no_wait) << where;
-                EXPECT_EQ(fast.units, general.units) << where;
-                EXPECT_TRUE(fast.block == general.block) << where << ": the parsed blocks differ";
+                expect_same(fast, general, plain, where);
+                for (const chunk_rest& rest : chunk_rests)
+                    expect_same(run(line, exec, units, true, rest.bytes), general, plain, where + rest.name);
             }
         }
     }
@@ -269,6 +288,26 @@
     check((longest.substr(0, PARSE_LINE_LEN - 3) + " Y5").c_str(), true);
 }
 
+// The last value of a line in a chunk ends at the NUL, whatever follows it.
+TEST_F(plain_lines, the_last_value_in_a_chunk_ends_with_its_line)
+{
+    const struct {
+        const char* line;
+        double x;
+    } cases[] = {
+        {"G1 X12", 12.0},   {"G1 X12.", 12.0},    {"G1 X1.2", 1.2},
+        {"G1 X1.23", 1.23}, {"G1 X1.234", 1.234}, {"G1 X1.2345", 1.2345},
+    };
+    for (const auto& c : cases) {
+        for (const chunk_rest& rest : chunk_rests) {
+            const parse_outcome o = run(c.line, 1, 20, true, rest.bytes);
+            EXPECT_TRUE(o.plain) << c.line << rest.name;
+            EXPECT_EQ(o.status, 0) << c.line << rest.name;
+            EXPECT_DOUBLE_EQ(cur.block->axis_values[0], c.x) << c.line << rest.name;
+        }
+    }
+}
+
 TEST_F(plain_lines, the_same_with_a_tool_changer_and_a_millimetre_machine)
 {
     machine_info->p[160] = 1;  // the changer keeps the tool: T and M6 of the tool in the spindle drop
